Date/time texts that contain a no-break space (U+00A0) or a narrow no-break space (U+202F), as many locales now put before AM/PM, are not split there. An afternoon time can then sort as a morning one. Both characters should separate tokens in UTF-8 text as an ordinary space does.

The tokenizer in DateTimeKey decides what a blank is with the isBlank lambda, which looks at one char and accepts a space, "(" or ")". In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so neither can match. The words on both sides of such a character end up in one token. Current locale data commonly writes U+202F between the time and AM/PM, so this is ordinary input for a date column.

Take "12/6/26, 5:53:43 PM" with U+202F before PM. The present loops produce the tokens "12/6/26," and "5:53:43" with the three bytes and "PM" still attached. The marker is then probably not recognised, and the hour stays 5 instead of 17. With the new loops the tokens are "12/6/26,", "5:53:43" and "PM", the same as for a plain space. Likewise "Dec 6 2026 17:53:43" with U+00A0 inside the date gives one token for the whole date today, and "Dec", "6" and "2026" afterwards.

A per-char predicate cannot express this, because treating the bytes C2, E2, 80, A0 or AF as blanks individually would also cut other UTF-8 characters apart. Stripping the bytes where the AM/PM marker is read would leave the same problem inside dates. I therefore want a helper that returns the byte length of the blank at a position, or 0 when there is none, so that both loops share one definition and skip a whole character at once.

A truncated sequence at the end of the text must not match. Comparing a substr prefix with the full sequence guarantees that, and it keeps pos within the text. The callers probably pass UTF-8, since the tests use toStdString; the encoding used in the list control still has to be checked. A test should pin that each of the two characters gives the same key as a plain space, both before PM and between date words, and that a text ending in a lone C2 or E2 80 is read safely.

@@ -33,6 +33,18 @@
 }
 
 using platform::ascii::EqualsNoCase;
+
+// Bytes taken by the blank at pos, 0 when there is none. Besides ' ', '(' and ')' these are
+// the UTF-8 no-break spaces U+00A0 and U+202F, which locales put before AM/PM.
+size_t BlankLength(std::string_view text, size_t pos) {
+  static constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+  if (pos >= text.size()) return 0;
+  const char c = text[pos];
+  if (c == ' ' || c == '(' || c == ')') return 1;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (text.substr(pos, space.size()) == space) return space.size();
+  return 0;
+}
 
 // Splits at sep into exactly three non-empty parts; false otherwise.
 bool ThreeParts(std::string_view token, char sep, std::array<std::string_view, 3>& parts) {
@@ -80,10 +92,9 @@
 
   size_t pos = 0;
   while (pos < text.size()) {
-    auto isBlank = [](char c) { return c == ' ' || c == '(' || c == ')'; };
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    while (const size_t blank = BlankLength(text, pos)) pos += blank;
     size_t end = pos;
-    while (end < text.size() && !isBlank(text[end])) ++end;
+    while (end < text.size() && BlankLength(text, end) == 0) ++end;
     const std::string_view token = text.substr(pos, end - pos);
     pos = end;
     if (token.empty()) continue;
